A cleaning refuses to start while a selected browser is running, but that is checked once, at the beginning. The files move later, in the background, and measuring large caches takes time. If the user opens one of the browsers meanwhile, its cache, cookies or history are still taken from under it.

Please make a cleaning leave alone the remaining files of a browser that has been opened since it started, and treat them like files the Trash refuses. Files of the other selected browsers should still move, and the demonstration mode should go on counting no browser as running.

clean() looks for open browsers once, through openSelected(), before it sets cleaning_. After that it builds the planned list, asks the journal for an entry and hands the moves to Background::run. The worker first waits for the journal entry to be written and then works through the targets. Nothing between the first check and the last move asks again whether a browser is running.

That gap can be long. cleanFiles() measures each item just before moving it, and measuring a large cache folder means walking it. A user who opens a browser during that time has its files moved while it uses them. Cookies and history are the worst case, because the browser probably holds those files open. The comment above the first check already gives the reason for asking again, namely that a browser may have been opened since the last display, and the same reason holds for every later moment of the cleaning.

The question therefore has to be asked again as close to each move as possible. cleanFiles() calls move after it has identified and measured the item, so the move function is the right point: a check there comes after the slow part. I wrap src_.moveToTrash in a function, unlessRunning(), which asks for the running browsers and returns std::nullopt when the file's browser is among them. Checking once per browser at the top of the outer loop would be cheaper, but it would miss a browser opened while its first large folder is being measured.

Returning std::nullopt fits what cleanFiles() already does. Without a place in the Trash, it identifies the path again and increments failures if the item is still the same one, or skipped if it is not. A file held back is thus treated exactly like one the Trash refuses, and the sentence that reports the cleaning takes its failure count from there. No new outcome field and no new text are needed. Only the comment beside ++out.failures has to name the additional cause.

The signature of cleanFiles() stays as it is, since it is public and tests call it directly with their own move function. That function receives a path and an identity but no browser, so the wrapper needs to know which browser a path belongs to. clean() already goes through every target's files to build planned, and it can fill a hash from path to b.key() in the same loop.

This hash makes the duplicated selection of files more delicate. At present clean() and cleanFiles() each apply the three conditions for caches, cookies and history, and a comment warns that they must change together. If they drifted apart now, a path missing from the hash would have no known browser and would move without the check having any effect. I therefore put the conditions in one helper, chosenFiles(), which both loops use. The sum in plannedSize() adds sizes rather than paths, so it stays separate and the helper's comment keeps the warning about it.

Take a selected browser with two cache folders of 100 and 40 bytes, opened while the second is being measured. Under the present lines both folders move, total is 140 and failures is 0. With the wrapper the first folder has already moved, the second stays in place, total is 100 and failures is 1, provided that the folder still has the same identity. If a second selected browser is closed and has one 30-byte cache folder, that folder still moves and total becomes 130.

Two cases must not change. In demonstration mode no browser counts as running, so clean() passes an empty function there and unlessRunning() returns the move function as it got it. The same happens when the sources have no running function, which test fakes may leave unset. An unset move function also comes back unset, so the test for it in cleanFiles() keeps its meaning.

The running function is now called on the worker thread as well, whereas openSelected() calls it on the model's thread. The live one reads the process folder, which is probably safe from any thread, but that still has to be checked. It is also called once per file. That should be small beside measuring and moving the file, and a cached answer would bring back the gap I want to close. A browser that starts between the check and the move itself can still lose that one file, but that interval no longer includes the measuring.

A test should go through clean() with fake sources, because the wrapper is built there. The running fake can return an empty set until the first move has happened and the browser's key afterwards, using an atomic flag since the worker reads it. The test should expect one moved file, the second file still in place, resultFailed() true, and the journal entry naming only the first file. A second selected browser in the same test should lose its files as usual.

@@ -190,19 +190,39 @@
   QTimer::singleShot(2000, this, [this] { Q_EMIT changed(); });
 }
 
+namespace {
+using Move = std::function<std::optional<Moved>(const QString&, const Platform::FileIdentity&)>;
+
+// The files of one browser that the options take, in the order they move. The journal's planned
+// list and the moves both come from here; the sum in plannedSize() follows the same three
+// conditions and must change with them, or the displayed amount would no longer match.
+QStringList chosenFiles(const BrowserData& b, bool caches, bool cookies, bool history) {
+  QStringList list;
+  if (caches) list << b.caches;
+  if (cookies) list << b.cookies;
+  if (history && b.historyAllowed) list << b.history;
+  return list;
+}
+
+// `move`, except that a file stays in place when its browser runs at that moment. `owners` gives
+// the browser's key by path. The question is asked again for each file, on the thread that moves
+// it, because measuring the files before it may have taken long enough to open a browser.
+Move unlessRunning(Move move, std::function<QSet<QString>()> running, QHash<QString, QString> owners) {
+  if (!move || !running) return move;
+  return [move = std::move(move), running = std::move(running), owners = std::move(owners)](
+             const QString& path, const Platform::FileIdentity& seen) -> std::optional<Moved> {
+    if (running().contains(owners.value(path))) return std::nullopt;
+    return move(path, seen);
+  };
+}
+}  // namespace
+
 PrivacyModel::CleanOutcome PrivacyModel::cleanFiles(
     const QList<BrowserData>& targets, bool caches, bool cookies, bool history,
     const std::function<std::optional<Moved>(const QString&, const Platform::FileIdentity&)>& move) {
   CleanOutcome out;
   for (const BrowserData& b : targets) {
-    // The same three conditions build the planned list in clean() and the sum in plannedSize().
-    // They must change together, or the journal and the displayed amount would no longer match
-    // what is moved.
-    QStringList list;
-    if (caches) list << b.caches;
-    if (cookies) list << b.cookies;
-    if (history && b.historyAllowed) list << b.history;
-    for (const QString& path : list) {
+    for (const QString& path : chosenFiles(b, caches, cookies, history)) {
       // What is measured is what goes: the item is identified first, and moved only while it is
       // still that item.
       const std::optional<Platform::FileIdentity> seen = Platform::identity(path);
@@ -220,7 +240,8 @@
         out.sizes.insert(path, size);
         out.total += size;
       } else if (Platform::identity(path) == seen) {
-        ++out.failures;  // still there: the Trash refused it, or gave no place for it
+        // Still there: the Trash refused it or gave no place for it, or its browser was opened.
+        ++out.failures;
       } else {
         ++out.skipped;  // went away, or was replaced, while it was measured
       }
@@ -239,7 +260,8 @@
   if (cleaning_) return;
   // Asks for the running browsers again instead of relying on what was last displayed, as one may
   // have been opened since. A single selected browser that runs stops the whole cleaning, before
-  // any state changes.
+  // any state changes. One opened later, during the moves, only keeps its remaining files: see
+  // unlessRunning().
   if (!openSelected().isEmpty()) return;
   cleaning_ = true;
   QList<BrowserData> targets;
@@ -250,18 +272,21 @@
   const bool caches = wipeCaches_, cookies = wipeCookies_, history = wipeHistory_;
   Q_EMIT changed();
   QList<std::pair<QString, qint64>> planned;
+  QHash<QString, QString> owners;  // the browser's key, by file
   for (const BrowserData& b : targets) {
-    QStringList list;
-    if (caches) list << b.caches;
-    if (cookies) list << b.cookies;
-    if (history && b.historyAllowed) list << b.history;
     // The size is entered as 0 because each item is measured just before its move; the real sizes
     // reach the journal through removal.done().
-    for (const QString& path : list) planned.append({path, 0});
+    for (const QString& path : chosenFiles(b, caches, cookies, history)) {
+      planned.append({path, 0});
+      owners.insert(path, b.key());
+    }
   }
   const Journal::Removal removal = journal().beginLater(
       JournalEntry::Kind::cleanup, JournalTitle::both([] { return L("Navigateurs nettoyés"); }), planned);
-  auto move = src_.moveToTrash;
+  // In demonstration mode no browser counts as running, so nothing is asked there.
+  std::function<QSet<QString>()> running;
+  if (!src_.demo) running = src_.running;
+  const Move move = unlessRunning(src_.moveToTrash, running, owners);
   Background::run(this, [targets, caches, cookies, history, move, removal] {
     // Nothing may move before the entry is written, so that an interrupted cleaning still leaves a
     // record of what it was about to take.
